When a scale run is abandoned, the error text hardly helps. It says that not every link logged in, was registered or was subscribed to, but not how many links made it or which ones are missing. A process that disappears around the idle window is reported as "a process ended", without saying which one. I want these failures to give the count reached and name missing links by login id, with a readable text for large runs too. They should also state the bridge's exit status if it has ended by itself. Successful runs must give the same figures as today.

The weakness is in what a failed phase leaves behind. When the wait for logins runs out, `RunScale` returns `fail("not every link logged in")`, and the waits for registration, for Uniview subscriptions and for registration after the station's restart end with similar fixed sentences. The program that runs the bench prints this text after the family and the number of links, so it is the main thing a person has to go on. One missing link and a thousand missing links read exactly the same.

The information exists at that moment. The station object still holds the lines it has collected, and each accepted login line carries both the login id in `user` and the connection number in `conn`. The simulator can be asked about its recorders. As soon as `RunScale` returns, its local objects go away and that evidence goes with them, so the text has to be put together before the return.

For logins and registrations I add `LinksWithout`, which goes through the station's lines once. It remembers which login id belongs to which connection and collects the connections that sent a line the given `match` accepts. A link is missing when none of its connections did. It takes the same `IsLoggedIn` and `IsRegistration` predicates as the waits, so the text cannot drift away from the condition that failed.

`ConnectionsByLink` looks like a ready-made base for this, but it is the wrong one. It gives a single connection for each link, with -1 for a link that has no accepted login. A link may register on one connection, drop it and log in again on another. Looking only at one connection could then call that link unregistered although its registration is in the station's lines. Mapping from connection to login id keeps every connection that the station reported.

Subscriptions need another source, because the failing wait is about the recorders rather than the station. `UnsubscribedLinks` asks the Uniview simulator for the `stats` of one recorder at a time and reads `subscriptions`, the same counter name that the wait uses for its sum. The driver's commands take a recorder index as well as "all". I infer that the reply for one index has the counter under the same name, and that is worth checking against the simulator before relying on it. The recorder index is turned back into a link number by adding `raysharpCount`, which is the reverse of what `Motion` does.

A simulator that no longer answers needs care here. If I went on asking after a failed command, a run with many Uniview links could spend a time-out on each of them just to build an error text. So `UnsubscribedLinks` gives up at the first command that fails and returns nothing, and the text then says that the simulator does not answer. That is also more honest than listing all recorders as unsubscribed.

`Shortfall` turns the list into the end of the sentence. Take a run of 10 links where only link 3 never gets an accepted login. The present lines give "not every link logged in". The new lines give "not every link logged in (9 of 10; missing: scale0003)", and the reader knows at once that one link is at fault rather than the whole chain.

The names need a limit, since a run can have far more links than fit on a line. I name at most 8 and count the rest. With 1000 links of which 12 are missing, the text has "988 of 1000", then the first 8 login ids and then "and 4 more". The count comes from the full list, so the limit never distorts it. The links are listed in the order of their numbers, so a gap at one end of the range is easy to spot.

There is a small race to cover. The last line can arrive after the wait has given up and before `LinksWithout` looks, which leaves the list empty. Printing "10 of 10" after "not every" would be confusing, so an empty list gives "not every link logged in before the deadline". The run still fails, because the wait decides that and the text only explains it.

A count alone would still mislead in one common case. If the bridge crashes during the start, a list of missing links sends the reader looking at the links. `BridgeProcess` already offers `Ended`, which gives the exit status of a process that ended by itself, with 128 plus the signal for a signal, and nothing while it runs. I wrap `fail` in a lambda, `failRun`, that adds this status. A segmentation fault during the start would therefore end the text with "; bridge exit status 139". `Ended` also reaps the process, which is harmless here since every use of `failRun` returns straight away.

The idle window has the opposite problem: one condition covers seven values and reports "a process ended" for all of them. I keep that condition as it is, because the figures after it dereference those values, and sort out the names inside the block. A missing `bridge0`, `bridge1` or `peak` points to the bridge, `station0` or `station1` to the station, and `sim0` or `sim1` to a recorder simulator. With `station1` missing alone, the text becomes "a process ended before the idle window was over: station".

I list every process that is gone instead of returning at the first, because one crash may pull another process down and the reader should see both. The sum behind `sim0` and `sim1` covers the simulators together, so in a mixed run the text says "recorder simulator" without the family. I also avoid saying that the process ended inside the window, because a missing first sample means that it was gone before the window began.

I considered making the waits themselves return the missing links. That would change what they return on success, which `RunScale` uses for its timings, and it would do the bookkeeping in each run for the sake of the rare failure. Looking at the lines afterwards leaves the waits and their limits alone. On a run that succeeds the new lines do nothing beyond defining the lambda, so the figures and their timing stay as they are.

A check should pin down the text for no missing link, for one, for exactly 8 and for 9, where "and 1 more" first appears. For `LinksWithout` the case to cover is a link with two logins that registered only on the first connection, which must not be listed. A refused login, one with a `result` other than 0, must leave its link in the list. Killing the bridge during the start should show both the missing links and the exit status.

@@ -117,6 +117,19 @@
     // recorder.
     if (uniview) ports.push_back(uniview->Recorders()[0].port);
     return ports;
+  }
+  // The links whose Uniview recorder holds no live subscription, in the order of their numbers.
+  // Nothing when the simulator does not answer: asking on could cost one time-out per recorder.
+  std::optional<std::vector<int>> UnsubscribedLinks() const {
+    std::vector<int> missing;
+    for (int i = 0; i < univiewCount; ++i) {
+      Json::Value args;
+      args["recorder"] = i;
+      Json::Value stats;
+      if (!uniview->Command("stats", args, &stats)) return std::nullopt;
+      if (stats["subscriptions"].asInt() == 0) missing.push_back(raysharpCount + i);
+    }
+    return missing;
   }
   // Motion on channel 1 of the link's recorder, on or off; the simulator's reply.
   bool Motion(int link, bool on, Json::Value* reply) {
@@ -204,6 +217,46 @@
   return connections;
 }
 
+// The links that never sent a line that `match` accepts, in the order of their numbers. Such a
+// line counts on any connection of the link, so one that registered and then connected again is
+// not missing.
+std::vector<int> LinksWithout(const station::StationProcess& station, int links,
+                              const std::function<bool(const Json::Value&)>& match) {
+  std::map<int, std::string> loginByConnection;
+  std::set<int> matched;
+  for (const Json::Value& line : station.Lines()) {
+    if (IsLoggedIn(line)) loginByConnection[line["conn"].asInt()] = line["user"].asString();
+    if (match(line)) matched.insert(line["conn"].asInt());
+  }
+  std::set<std::string> present;
+  for (const auto& [connection, login] : loginByConnection) {
+    if (matched.contains(connection)) present.insert(login);
+  }
+  std::vector<int> missing;
+  for (int i = 0; i < links; ++i) {
+    if (!present.contains(LoginId(i))) missing.push_back(i);
+  }
+  return missing;
+}
+
+// The end of an error text about a wait for `expected` links. When link 3 of 10 is missing, it is
+// " (9 of 10; missing: scale0003)".
+std::string Shortfall(const std::vector<int>& missing, int expected) {
+  // The last link can still come between the end of the wait and the search for missing ones.
+  if (missing.empty()) return " before the deadline";
+  // Keeps the text readable when a large run loses most of its links.
+  constexpr size_t kNamedLinks = 8;
+  const size_t named = std::min(missing.size(), kNamedLinks);
+  std::string text = " (" + std::to_string(expected - static_cast<int>(missing.size())) + " of " +
+                     std::to_string(expected) + "; missing: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += LoginId(missing[i]);
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + ")";
+}
+
 // The "alarm" list holds the channels in alarm: [1, 3] shows the alarm as on, [3] or an empty list
 // as off. Since any block without channel 1 passes for "off", the caller must look only at lines
 // that came after its own request.
@@ -344,6 +397,12 @@
   const auto listenerPort = benchsupport::FreeListenerPort();
   if (!listenerPort) return fail("no free port for the bridge's listener");
   if (!bridge.Start(LinkRecords(recorders, n, stationPort), 60s, &simError, *listenerPort)) return fail(simError);
+  // For failures that a crashed bridge can cause: adds its exit status (128 + the signal) when it
+  // ended by itself.
+  auto failRun = [&fail, &bridge](std::string why) {
+    if (const std::optional<int> status = bridge.Ended()) why += "; bridge exit status " + std::to_string(*status);
+    return fail(std::move(why));
+  };
 
   // ---- Start: service start -> all logged in, all registered ----
   ConnectRate connects([&recorders] { return recorders.Stats("connections").asUInt64(); });
@@ -355,15 +414,23 @@
   int64_t serviceStart = WallMs();
   bridge.StartService();
   auto loggedIn = WaitForConnections(*stations.process, n, IsLoggedIn, startLimit);
-  if (!loggedIn) return fail("not every link logged in");
+  if (!loggedIn) {
+    return failRun("not every link logged in" + Shortfall(LinksWithout(*stations.process, n, IsLoggedIn), n));
+  }
   auto registered = WaitForConnections(*stations.process, n, IsRegistration, startLimit);
-  if (!registered) return fail("not every recorder was registered");
+  if (!registered) {
+    return failRun("not every recorder was registered" +
+                   Shortfall(LinksWithout(*stations.process, n, IsRegistration), n));
+  }
   f.loggedInSeconds = static_cast<double>(*loggedIn - serviceStart) / 1000.0;
   f.registeredSeconds = static_cast<double>(*registered - serviceStart) / 1000.0;
   // Registration does not prove that the push subscriptions are in place. Without this wait their
   // setup could fall into the idle window, and early alarms would find no subscriber.
   if (!WaitForSubscriptions(recorders, recorders.univiewCount, startLimit)) {
-    return fail("not every Uniview recorder was subscribed to");
+    const auto missing = recorders.UnsubscribedLinks();
+    return failRun("not every Uniview recorder was subscribed to" +
+                   (missing ? Shortfall(*missing, recorders.univiewCount)
+                            : std::string(" (the simulator does not answer)")));
   }
   std::this_thread::sleep_for(std::chrono::seconds(options.settleSeconds));
   // The window reaches back to the creation of `connects`, so it covers the whole start and the
@@ -403,7 +470,15 @@
   // The real length includes the time the samples took, and all rates below divide by it.
   double idle = std::chrono::duration<double>(Clock::now() - idleStart).count();
   // Must stay ahead of the figures below, which read all of these values without another check.
-  if (!bridge0 || !bridge1 || !station0 || !station1 || !sim0 || !sim1 || !peak) return fail("a process ended");
+  if (!bridge0 || !bridge1 || !station0 || !station1 || !sim0 || !sim1 || !peak) {
+    // Names all that are gone, since the end of one process can bring down another.
+    std::string ended;
+    if (!bridge0 || !bridge1 || !peak) ended += ", bridge";
+    if (!station0 || !station1) ended += ", station";
+    if (!sim0 || !sim1) ended += ", recorder simulator";
+    // The first name does not need its leading ", ".
+    return failRun("a process ended before the idle window was over: " + ended.substr(2));
+  }
   f.idleSeconds = idleSeconds;
   f.bridgeCpuPeakPercent = *peak;
   // Both samples hold totals since the process start. A difference of 0.6 s over a window of 30 s
@@ -498,7 +573,10 @@
   // The new process object has no lines from before, so registrations of the first start cannot
   // satisfy this wait.
   auto again = WaitForConnections(*stations.process, n, IsRegistration, startLimit);
-  if (!again) return fail("not every recorder was registered again after the station's restart");
+  if (!again) {
+    return failRun("not every recorder was registered again after the station's restart" +
+                   Shortfall(LinksWithout(*stations.process, n, IsRegistration), n));
+  }
   f.restartSeconds = static_cast<double>(*again - down) / 1000.0;
   f.restartPeakConnects = connects.Peak();
 
